A stave keeps its position and size in 16 bits, but its setters and DrawSystem accept ints and wrap anything larger. A width of 40000 turns into -25536, and a height of 40000 comes out positive although heights set by size should be negative. A stave drawn at y 40000 has its bounds far from its selection frame. Out-of-range positions and sizes should instead stop at the nearest value the stave can hold, keeping their direction, and the selection frame should agree with the stave's bounds. Values that fit, and bar count limits, must behave as now.

The stave's box lives in 16-bit members, while DrawSystem, SetSizeIfLarger and SetFromRect all take ints, directly or inside a CRect. Each of them narrows with a bare static_cast to std::int16_t. That cast keeps the low 16 bits, so a value just past the limit does not end up near the limit but at the opposite end of the range. The sign changes, and the sign is what tells the rest of the code which way the box extends.

Such values are not absurd for this program. The geometry header bounds coordinates read from a file or a payload to 1 << 20 in either direction, which is 32 times the 16-bit range. A rectangle that the rest of the program considers reasonable can therefore be far too large for a stave, and nothing in these setters notices.

SetSizeIfLarger shows the damage most clearly. With cx at 40000, the test against kMinSizeChange presumably passes, and m_width becomes 40000 minus 65536, which is -25536. With cy at 40000, the code computes -40000 and the cast turns it into 25536. The comment above the function promises that the height is stored negative whichever sign comes in, so for this input the function breaks its own contract. Under the new lines the same call stores 32767 and -32768.

SetFromRect has the same fault in three members, and the width can overflow even when both edges fit. A rectangle from left -30000 to right 30000 has two valid 16-bit edges, but its width is 60000, which is stored today as -5536. The new lines store a left of -30000 and a width of 32767. The stave is narrower than requested, but it still starts where it was put and still extends to the right.

The remedy is already in the file. SetBarCount clamps to the range 0 to 255 before it casts, and its comment explains why: 300 becomes 255 where a bare cast would give 44. The 16-bit members deserve the same treatment. I put the conversions into a few file-local functions built on one Saturate template, and I move the bar count onto it as well, so that the narrowing rule is written once. The bar count's results stay the same: 300 still gives 255, and a negative count still gives 0.

I considered widening the members to int, which would remove the limit instead of handling it. That would require a change to the class declaration, and it would not be enough, because the stave's saved record probably holds these fields as 16-bit integers too. Widening them only in memory would move the wrap to the moment of saving, where it is harder to notice. Saturating at the point of assignment keeps the value in memory equal to what 16 bits can carry.

Rejecting oversized input is the other obvious option. None of these functions returns an error, and SetSizeIfLarger already uses silence to mean that a part is too small to matter. Ignoring a very large size in the same way would leave the old size in place and look like a failed resize. Stopping at the limit is closer to what the caller asked for.

The arithmetic before the narrowing needs some care as well. CRect::Width and CRect::Height subtract ints, and std::abs has no representable result for INT_MIN. If the subtraction overflows before the clamp, the clamp receives a meaningless number. I therefore take differences and magnitudes in long long and narrow only at the end. With that, a cy of INT_MIN counts as a large height and stores -32768. std::abs was the only visible reason for including cstdlib, so limits takes its place.

DrawSystem needs more than a clamp. Today it stores the wrapped y in m_y but builds the selection box from the y argument. At y 40000 the frame is therefore computed from 40000, while GetBoundsRect starts from m_y, which is -25536. If I clamped m_y and left the box alone, the two would still disagree, only by less: 32767 against 40000.

I build the selection box from GetBoundsRect(FALSE) and offset it horizontally by x0. For a y that fits, m_y equals y, so the box has the same four edges as before: x0 + m_x, y, and those two plus the width and the height. For a y of 40000, which does not fit, the frame and the bounds both start at 32767. The cost is that the frame no longer sits at the requested y in that case. I accept this because a frame that marks a different place from the stave's own bounds is worse for someone trying to grab it.

I pass FALSE because x0 already carries the horizontal origin of the drawing. With TRUE, GetBoundsRect would add the left print margin as well, and a stave whose x0 includes that margin would have its frame shifted twice. The edges inside GetBoundsRect are sums of promoted ints, so a stave at 32767 with a width of 32767 gets a right edge of 65534 without wrapping, and that function needs no clamp.

When a position is clamped in SetFromRect, I keep the width independent of it. For a rectangle from 40000 to 45000, this gives a left of 32767 and a width of 5000. Clamping both edges first would make them equal and collapse the stave to zero width, which loses more than a shifted position does. The sign of the height in SetFromRect is kept as it comes in, as it is now, because only SetSizeIfLarger promises a negative one.

The conversions are constexpr, so I can pin their limits with static_assert beside their definitions. Those cover both ends of the 16-bit range, ordinary values passing through unchanged, the width that overflows although its edges fit, INT_MIN as a height, and the bar count limits. If someone later simplifies a helper back to a cast, the build fails.

Tests of the class should pin down what callers see. SetSizeIfLarger(40000, 40000) should give bounds with a width of 32767 and a height of -32768. SetFromRect with edges -30000 and 30000 should keep a positive width. A selected stave drawn at y 40000, with a host that has enough bars, should have a frame that matches its bounds shifted by x0. A repeat of each with ordinary values should confirm that nothing moves there.

@@ -3,16 +3,63 @@
  * CRectTracker. Layout runs through DrawSystem, which takes the system's first bar and returns the
  * bar after its run. That call also sets m_y, which is not saved, so a loaded stave has its bounds
  * and hit tests in place only after a draw.
+ *
+ * The box is held in 16-bit members although callers pass ints. A position or size that does not
+ * fit is held at the nearest value that does, so it never changes direction.
  */
 #include "model/stave.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 
 #include "model/page.h"
 #include "model/page_layout_host.h"
 #include "platform/core/archive.h"
 #include "platform/gdi/dc.h"
+
+namespace {
+
+// The nearest value to v that T can hold. A bare cast would keep the low bits instead: 40000
+// would become -25536 in 16 bits.
+template <typename T>
+constexpr T Saturate(long long v) {
+  constexpr long long lowest = std::numeric_limits<T>::min();
+  constexpr long long highest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(v, lowest, highest));
+}
+
+// A position or a signed size, as the box members hold it.
+constexpr std::int16_t StoredCoord(long long v) { return Saturate<std::int16_t>(v); }
+
+// The signed distance between two edges. It can be too large for 16 bits when both edges fit,
+// and too large for an int when they are far apart, so it is taken in 64 bits.
+constexpr std::int16_t StoredExtent(int from, int to) {
+  return StoredCoord(static_cast<long long>(to) - from);
+}
+
+// The size without its sign, in 64 bits because INT_MIN has no positive int.
+constexpr long long Magnitude(int v) {
+  const long long wide = v;
+  return wide < 0 ? -wide : wide;
+}
+
+// A height that is negative whichever sign comes in.
+constexpr std::int16_t StoredHeight(int cy) { return StoredCoord(-Magnitude(cy)); }
+
+// The bar count is one byte: 300 becomes 255, where a bare cast would give 44.
+constexpr std::uint8_t StoredBarCount(int n) { return Saturate<std::uint8_t>(n); }
+
+static_assert(StoredCoord(-1200) == -1200);
+static_assert(StoredCoord(40000) == 32767);
+static_assert(StoredCoord(-40000) == -32768);
+static_assert(StoredExtent(100, 900) == 800);
+static_assert(StoredExtent(-30000, 30000) == 32767);
+static_assert(StoredHeight(900) == -900 && StoredHeight(-900) == -900);
+static_assert(StoredHeight(40000) == -32768);
+static_assert(StoredHeight(std::numeric_limits<int>::min()) == -32768);
+static_assert(StoredBarCount(300) == 255 && StoredBarCount(-1) == 0);
+
+}  // namespace
 
 QVX_IMPLEMENT_DYNCREATE(CQVXStave)
 
@@ -25,12 +72,13 @@
 
 // The result is capped at the song's end: from bar 8, with 4 bars to a system and 10 in the song,
 // it returns 10. With no host, or with f at or past the end, it returns f and draws nothing,
-// though m_firstBar has already been set.
+// though m_firstBar has already been set. A y outside 16 bits is held at the limit, and the
+// selection frame is drawn from the held value, so that it agrees with GetBoundsRect.
 int CQVXStave::DrawSystem(CDC* dc, int x0, int y, int f) {
   m_firstBar = f;
   const int barCount = m_pHost ? m_pHost->GetSongBarCount() : 0;
   if (f >= barCount) return f;
-  m_y = static_cast<std::int16_t>(y);
+  m_y = StoredCoord(y);
   dc->SetTextAlign(TA_CENTER | TA_TOP);
   dc->SetBkMode(TRANSPARENT);
 
@@ -39,8 +87,9 @@
   const int reached = static_cast<int>(std::min<long long>(static_cast<long long>(f) + m_barCount, barCount));
 
   if (m_nSelectState != 0) {
-    const int left = x0 + m_x;
-    CRect box(left, y, left + m_width, y + m_height);
+    // x0 is the horizontal origin here, so the bounds are taken without the page's margin.
+    CRect box = GetBoundsRect(FALSE);
+    box.OffsetRect(x0, 0);
     dc->LPtoDP(&box);
     m_rect = box;
     m_nStyle = CRectTracker::resizeOutside | CRectTracker::dottedLine;
@@ -50,23 +99,25 @@
 }
 
 // The threshold is a constant, not the present size, and a part at or below it is ignored. The
-// height is stored negative whichever sign comes in.
+// height is stored negative whichever sign comes in. A part too large for 16 bits is stored at
+// the limit: 40000 by 40000 becomes 32767 by -32768.
 void CQVXStave::SetSizeIfLarger(int cx, int cy) {
-  if (cx > kMinSizeChange) m_width = static_cast<std::int16_t>(cx);
-  if (std::abs(cy) > kMinSizeChange) m_height = static_cast<std::int16_t>(-std::abs(cy));
-}
-
+  if (cx > kMinSizeChange) m_width = StoredCoord(cx);
+  if (Magnitude(cy) > kMinSizeChange) m_height = StoredHeight(cy);
+}
+
+// Takes the left edge and the size; the top is left to DrawSystem. The position and the size are
+// limited separately, so a stave whose left edge is out of range keeps its width: edges of 40000
+// and 45000 give a left of 32767 and a width of 5000. The height keeps the sign it has in r.
 void CQVXStave::SetFromRect(const CRect& r) {
-  m_x = static_cast<std::int16_t>(r.left);
-  m_width = static_cast<std::int16_t>(r.Width());
-  m_height = static_cast<std::int16_t>(r.Height());
+  m_x = StoredCoord(r.left);
+  m_width = StoredExtent(r.left, r.right);
+  m_height = StoredExtent(r.top, r.bottom);
 }
 
 void CQVXStave::SetBarCount(int n) {
   if (m_pHost) m_pHost->SetModifiedFlag();
-  // Clamped before the cast because the count is one byte: 300 becomes 255, where a bare cast
-  // would give 44.
-  m_barCount = static_cast<std::uint8_t>(std::clamp(n, 0, 255));
+  m_barCount = StoredBarCount(n);
 }
 
 void CQVXStave::SetOwner(CObject* owner) { m_pPage = dynamic_cast<CQVXPage*>(owner); }
@@ -85,6 +136,8 @@
   m_width = s.m_width;
 }
 
+// DrawSystem's selection frame is built from this box too. The edges are summed as ints, so the
+// right and bottom may lie past the 16-bit range of the members without wrapping.
 CRect CQVXStave::GetBoundsRect(BOOL offsetToPage) const {
   CRect r(m_x, m_y, m_x + m_width, m_y + m_height);
   if (offsetToPage && m_pHost) r.OffsetRect(m_pHost->GetPrintMargins().left, 0);
